The createSound refusal test spells out the same cast from MIDI bytes to a character pointer at both of its calls, which buries the mode, record and expected result that each check is about. Make those checks short and readable, with the same inputs and expected results.

Both createSound checks here hold their bytes in a `std::vector<uint8_t>`, while `createSound` takes a `const char*`. Each call therefore repeats `fmod.system->createSound(reinterpret_cast<const char*>(...data()), ...)`. With that prefix the check in the loop takes four lines and the one after it takes three. What differs between the two calls is small: the bytes, the mode and whether a creation record is passed. Those are the parts a reader needs, and they are the hardest to pick out.

I put the conversion and the call into a local lambda, `create`, just before the loop. It takes the bytes, the mode, the record pointer and the address of the sound pointer, and it returns the `FMOD_RESULT` untouched. The assertions stay at the call sites, so a failure still points at the line of the check and the loop still appends `c.what`. `OfflineSystem` already has a `clip` helper, but it expects `FMOD_OK` and fixes both the mode and the bank, so it cannot express a refusal. A lambda is enough because both calls sit in this one test.

The record has to stay a pointer parameter, because the last check passes `nullptr` for it. The sound pointer also has to come from the caller. In the loop it starts as a non-null value made from `&info`, and the following `EXPECT_EQ(sound, nullptr)` only proves that the call cleared it if `create` hands that very variable on. If the lambda kept its own sound variable and returned it, that check would be easy to weaken by accident.

For a row whose `c.bytes` start with `RIFF`, the present line passes the address of those bytes, `c.mode`, `&info` and `&sound`, and `create(c.bytes, c.mode, &info, &sound)` passes exactly the same four values. The vector is taken by const reference, so the bytes are not copied. For the check without a record, `create(clip, FMOD_OPENMEMORY, nullptr, &sound)` still passes a null record and still expects `FMOD_ERR_INVALID_PARAM`. No new case is needed, since these checks themselves pin down the behaviour.

@@ -66,24 +66,25 @@
         {"from a file name", FMOD_DEFAULT, kBankPath, clip, FMOD_ERR_UNSUPPORTED},
         {"user stream mode", FMOD_OPENMEMORY | FMOD_OPENUSER, kBankPath, clip, FMOD_ERR_UNSUPPORTED},
     };
+    // createSound takes its bytes through a char pointer. The record and the sound pointer are handed
+    // on as they are, so that a check can pass no record or see the sound pointer cleared.
+    auto create = [&](const std::vector<uint8_t>& bytes, FMOD_MODE mode, FMOD_CREATESOUNDEXINFO* info,
+                      FMOD::Sound** sound) {
+        return fmod.system->createSound(reinterpret_cast<const char*>(bytes.data()), mode, info, sound);
+    };
     for (const Case& c : cases) {
         // The length comes from the row's own bytes, 8 for the RIFF row. The default bank is then
         // replaced by the row's.
         FMOD_CREATESOUNDEXINFO info = clipInfo(c.bytes);
         info.dlsname = c.bank;
         FMOD::Sound* sound = reinterpret_cast<FMOD::Sound*>(&info);  // must come back null
-        EXPECT_EQ(
-            fmod.system->createSound(reinterpret_cast<const char*>(c.bytes.data()), c.mode, &info, &sound),
-            c.expected)
-            << c.what;
+        EXPECT_EQ(create(c.bytes, c.mode, &info, &sound), c.expected) << c.what;
         EXPECT_EQ(sound, nullptr) << c.what;
     }
     FMOD::Sound* sound;
     // Without a record the call has neither a length for the bytes nor a bank, so even a good clip
     // is refused.
-    EXPECT_EQ(fmod.system->createSound(reinterpret_cast<const char*>(clip.data()), FMOD_OPENMEMORY, nullptr,
-                                       &sound),
-              FMOD_ERR_INVALID_PARAM);
+    EXPECT_EQ(create(clip, FMOD_OPENMEMORY, nullptr, &sound), FMOD_ERR_INVALID_PARAM);
 }
 
 TEST(System, CreateStreamRefusesWhatItCannotPlay) {
